The gzip reader's tests compress their zlib-made samples at level 6 only, so a member whose data zlib merely stored is never tried. Let the tests choose the compression level, and check that members written uncompressed, at the fastest level and at the best level read back intact.

`Compress` passes a literal 6 to `deflateInit2`, so every member it builds comes from one deflate setting. The level determines how zlib lays out the compressed data. At level 0 it copies the input into stored blocks, and the higher levels search for matches with different effort. A reader of the launcher's payload should not depend on the level its producer chose, but the samples from `Compress` cannot show that today.

I make the level a last parameter of `Compress` with 6 as its default. Calls that give only the data, or the data and `windowBits`, therefore keep producing the same bytes. Piping data through the gzip program with a level flag would also work, but it would add a child process for something zlib offers directly. It would also give no direct way to ask for stored blocks, since that program's levels start at 1.

Stored data is the interesting case, because the compressed input is then as long as the output or longer. Take `Sample(200000)`: under the present lines `Compress` can only deflate it at level 6. With `Z_NO_COMPRESSION` the member holds all 200000 bytes plus the gzip header, the trailer and the block headers, so its size exceeds 200000. The new test checks that size first, so that it cannot silently stop exercising stored blocks. I do not compare sizes at the other levels, because the exact ratio is up to the zlib build.

For each of the three levels the test reads the member in pieces of 4096 bytes. The input arrives once 7 bytes at a time and once in chunks of up to 1 MiB. The short chunks split headers, block boundaries and the trailer across reads, while the large ones offer the whole member at once. Both must give back exactly the sample. Three levels are enough here, as they cover no matching, the quickest matching and the most thorough matching. The reader itself should need no change, since inflate accepts the output of any level.

@@ -20,9 +20,9 @@
 using testing_support::StringReader;
 
 // `data` as one gzip member written by zlib.
-std::string Compress(const std::string& data, int windowBits = 16 + MAX_WBITS) {
+std::string Compress(const std::string& data, int windowBits = 16 + MAX_WBITS, int level = 6) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -74,6 +74,21 @@
   Result<std::string> both = Inflate(made->out);
   ASSERT_THAT(both, IsOk());
   EXPECT_EQ(*both, "first member\nsecond\n");
+}
+
+TEST(GzipReader, ReadsOtherCompressionLevels) {
+  const std::string data = Sample(200000);
+  // Without compression the data are only stored, so the member is longer.
+  ASSERT_GT(Compress(data, 16 + MAX_WBITS, Z_NO_COMPRESSION).size(), data.size());
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::string gz = Compress(data, 16 + MAX_WBITS, level);
+    for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", chunk " + std::to_string(chunk));
+      Result<std::string> out = Inflate(gz, 4096, chunk);
+      ASSERT_THAT(out, IsOk());
+      EXPECT_EQ(*out, data);
+    }
+  }
 }
 
 TEST(GzipReader, DamagedStreamsAreErrors) {
